The process discovery tests check own, silent and unreadable processes mostly one at a time. A listing that gives up at the first process it has to skip would pass those checks and hide every other application from the user.

Please cover listings that mix such processes with healthy ones, and check that the healthy ones keep their names, records and order. Also cover what happens between listings: a process stops playing or leaves the server, an application is renamed or loses its name, or a single read fails once. Existing checks must stay, and the program itself must not change.

The tests for skipped processes share a weakness: the process under test is alone on the simulated server. In `neverListsTheProgramItself` the only process added is the one with `getpid()`, and the expectation is `IsEmpty()`. An empty result is the right answer there, but it is also what many wrong implementations give. The same is true of `unreadablePIDSkipsTheProcess`, which adds a process with PID 100 and twice expects an empty list.

The mistake I have in mind is simple: a loop over the process list that stops at an unreadable PID when it should move on to the next process. With process 100 alone and `answering(100U)` as its PID, both the correct loop and the broken one give an empty list, so the present check cannot tell them apart. With process 101 added after it, the correct loop gives "PID 101" and the broken one still gives nothing. A second process is enough to make the check meaningful.

For that reason I extend the existing cases where they stand. Each keeps its present expectation on the lone process and then adds a neighbour with a second expectation. Replacing the lone process with a pair from the start would drop the check that a list with nothing listable is empty, and that check is still worth having.

For the program's own process I use `getpid() + 1` as the neighbour's PID, so it cannot collide with the process that must be hidden. I also give the own PID an application name, "Self". A name is what brings a silent process into the list, so it is worth pinning down that it does not do the same for the program itself. The expected result is "Neighbour" alone.

The unreadable PID case gains a recovery step as well. After `clearAnswer` the simulated server tells the truth about process 100 again, so the next listing should hold "PID 100" and "PID 101". This shows that the skip depends on the answer at the time and is not remembered. `Discovery` is documented as holding no state, so the expectation rests on its stated contract.

The unreadable playing state needs a different kind of neighbour. The present check sees that `isPlaying` is false, but with one record it says nothing about position. I add a playing process named "Zither". By name alone "Player" would precede "Zither"; because process 100 counts as silent, the order has to be "Zither", "Player". Once the application name of 100 is taken away, it is a silent process without a name, and only "Zither" remains.

For the bundle ID, the loop over the three bad answers stays as it is. After it, the last answer, `answering(7U)`, is still in force, so I add the neighbour there and compare both complete records. The neighbour must have the bundle ID "com.example.Neighbour" and the name "Neighbour", while process 100 still has no bundle ID and the name "PID 100". Complete records matter here because a bundle ID carried over from one process to another would be wrong in a field that the names alone might not reveal.

Beyond these additions I want one listing that holds all the kinds together: the program itself, a silent application, a silent helper, a process with an unreadable PID, and three playing processes named in the three possible ways. The expected records are "Bundled", "Music", "PID 204" and then the silent "Editor". By name alone "Editor" would come second, so its place at the end also confirms that playing state is compared before the name. The ID in each record ties it to the process it came from.

The next group concerns faults that strike once. `failNext` takes the prefix of a journal line, so a fault can be aimed at a single property of process 100 while process 101 is left alone. Losing `ppid` skips the process, and losing `piro` makes it count as silent; it has no application name, so it is skipped too. Losing `pbid` only changes its name to "PID 100". After each fault I list again and expect "Other" and "Player". This differs from `setAnswer`, which lasts until it is cleared.

Changes between listings are the other half. In one new test "Alpha" has an application name and "Bravo" has only a bundle ID. When Alpha falls silent, the order turns from Alpha, Bravo to Bravo, Alpha. When Alpha plays again and Bravo falls silent, Bravo disappears, since nothing but its playing kept it in the list. Removing Alpha then leaves an empty list, and Bravo returns when it plays again. I change the simulated process records directly through `hardware.process`, which the simulation permits while no threads run; these tests start none.

A second test does the same for application names. Process 100 starts as "Bundle", before "Middle"; renamed to "Zulu" it must move behind. An application without a name sends it back to "Bundle". Finally, with the name "Alpha", I compare the record in full, because the application name must replace only the displayed name and leave "com.example.Bundle" in the bundle ID field. The silent helper's test gets the matching step: once `applications.remove(100)` has run, the helper is hidden again.

The existing read-order test fixes the sequence for a single process, which cannot show whether the list is fetched again for each process. I therefore add a case with two processes that keeps reads of the list and of the PIDs. It expects one size query, one data read and then one PID read per process, in the server's order. A second listing must produce the same four lines, so a cached list would fail. I leave the other properties out of that case, because their order within a process has its own test, and mixing them in would make this one harder to read.

Several cases need a silent process with a bundle ID, and the helper test currently builds one by hand from `playingProcess`. I put that into a small local function, `silentProcess`, and use it there too. It could go into the shared scene support beside `playingProcess`, but only these tests need it here, so a local function is the smaller step. A fixture class derived from `DiscoveryTest` would also work, but one function does not justify it.

I choose the names so that each expectation depends only on the documented ordering: playing before silent, then alphabetical without regard to case. No new case puts two equal names side by side, since the order of such a tie is probably an implementation detail and I do not want to fix it by accident. The comment at the top also has to mention the mixed and repeated listings, so that the summary still describes what the tests cover.

@@ -5,7 +5,8 @@
  * and a silent one is kept only when it has an application name. Names come from the application,
  * else the last non-empty part of the bundle ID, else the PID; playing processes sort first, then
  * by name as people sort them. The hardware journal records each read, so tests can check the
- * order and count of calls.
+ * order and count of calls. Listings of several processes check that one that is skipped or fails a
+ * read leaves the others alone, and repeated listings check that each call asks afresh.
  */
 #include <cstdint>
 #include <gmock/gmock.h>
@@ -28,6 +29,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// A process that is known to the server but plays nothing.
+SimulatedProcess silentProcess(std::int32_t pid, const std::string& bundleID) {
+  SimulatedProcess process = playingProcess(pid, bundleID);
+  process.isPlaying = false;
+  return process;
+}
+
 // Reduces the result to its names so ordering can be compared directly.
 std::vector<std::string> names(const std::vector<AudioProcessInfo>& processes) {
   std::vector<std::string> result;
@@ -38,16 +46,22 @@
 TEST_F(DiscoveryTest, neverListsTheProgramItself) {
   hardware.addProcess(playingProcess(getpid(), "com.example.Self"));
   EXPECT_THAT(discovery.listAudioProcesses(), IsEmpty());
+  // An application name does not bring it into the list, and the process after it is still found.
+  applications.set(getpid(), "Self");
+  hardware.addProcess(playingProcess(getpid() + 1, "com.example.Neighbour"));
+  EXPECT_THAT(names(discovery.listAudioProcesses()), ElementsAre("Neighbour"));
 }
 
 TEST_F(DiscoveryTest, silentProcessWithoutApplicationIsNotListed) {
-  SimulatedProcess helper = playingProcess(100, "com.example.Helper");
-  helper.isPlaying = false;
-  hardware.addProcess(helper);
+  hardware.addProcess(silentProcess(100, "com.example.Helper"));
   EXPECT_THAT(discovery.listAudioProcesses(), IsEmpty());
   applications.set(100, "Helper");
   // Once the application has a name, the silent process is listed.
   EXPECT_THAT(names(discovery.listAudioProcesses()), ElementsAre("Helper"));
+  // Without the application it is hidden again, but the process after it is not.
+  applications.remove(100);
+  hardware.addProcess(playingProcess(101, "com.example.Player"));
+  EXPECT_THAT(names(discovery.listAudioProcesses()), ElementsAre("Player"));
 }
 
 TEST_F(DiscoveryTest, namesAProcessByApplicationThenBundleThenPID) {
@@ -103,6 +117,12 @@
   // An unsigned number is not a process identifier.
   hardware.setAnswer(id, globalAddress(kAudioProcessPropertyPID), answering(100U));
   EXPECT_THAT(discovery.listAudioProcesses(), IsEmpty());
+  // Only this process is skipped, not the ones after it.
+  hardware.addProcess(playingProcess(101));
+  EXPECT_THAT(names(discovery.listAudioProcesses()), ElementsAre("PID 101"));
+  // Once its PID can be read, it is listed too.
+  hardware.clearAnswer(id, globalAddress(kAudioProcessPropertyPID));
+  EXPECT_THAT(names(discovery.listAudioProcesses()), ElementsAre("PID 100", "PID 101"));
 }
 
 TEST_F(DiscoveryTest, unreadablePlayingStateCountsAsSilent) {
@@ -112,6 +132,12 @@
   applications.set(100, "Player");
   EXPECT_THAT(discovery.listAudioProcesses(),
               ElementsAre(AudioProcessInfo{id, 100, "Player", "com.example.Player", false}));
+  // It is sorted as a silent process, behind a playing one whose name comes later.
+  hardware.addProcess(playingProcess(101, "com.example.Zither"));
+  EXPECT_THAT(names(discovery.listAudioProcesses()), ElementsAre("Zither", "Player"));
+  // Without the application name it is skipped, and the playing one stays.
+  applications.remove(100);
+  EXPECT_THAT(names(discovery.listAudioProcesses()), ElementsAre("Zither"));
 }
 
 TEST_F(DiscoveryTest, failingProcessListGivesNoProcesses) {
@@ -123,6 +149,42 @@
   hardware.journal().failNext("propertyData system prs#", failure);
   EXPECT_THAT(discovery.listAudioProcesses(), IsEmpty());
   EXPECT_EQ(discovery.listAudioProcesses().size(), 1U);
+}
+
+TEST_F(DiscoveryTest, processThatFailsOneReadIsCompleteInTheNextListing) {
+  hardware.addProcess(playingProcess(100, "com.example.Player"));
+  hardware.addProcess(playingProcess(101, "com.example.Other"));
+  // Each fault strikes one read of process 100. Without its PID the process is skipped.
+  hardware.journal().failNext("propertyData process 100 ppid", failure);
+  EXPECT_THAT(names(discovery.listAudioProcesses()), ElementsAre("Other"));
+  EXPECT_THAT(names(discovery.listAudioProcesses()), ElementsAre("Other", "Player"));
+  // Without its bundle ID it goes by its PID.
+  hardware.journal().failNext("propertyData process 100 pbid", failure);
+  EXPECT_THAT(names(discovery.listAudioProcesses()), ElementsAre("Other", "PID 100"));
+  EXPECT_THAT(names(discovery.listAudioProcesses()), ElementsAre("Other", "Player"));
+  // Without its playing state it counts as silent, and no application name keeps it in the list.
+  hardware.journal().failNext("propertyData process 100 piro", failure);
+  EXPECT_THAT(names(discovery.listAudioProcesses()), ElementsAre("Other"));
+  EXPECT_THAT(names(discovery.listAudioProcesses()), ElementsAre("Other", "Player"));
+}
+
+TEST_F(DiscoveryTest, skippedProcessesLeaveTheRecordsOfTheOthersAlone) {
+  hardware.addProcess(playingProcess(getpid(), "com.example.Self"));
+  const AudioObjectID silent = hardware.addProcess(silentProcess(201, "com.example.Silent"));
+  hardware.addProcess(silentProcess(202, "com.example.Helper"));
+  const AudioObjectID unreadable = hardware.addProcess(playingProcess(203, "com.example.Unreadable"));
+  const AudioObjectID bare = hardware.addProcess(playingProcess(204));
+  const AudioObjectID bundled = hardware.addProcess(playingProcess(205, "com.example.Bundled"));
+  const AudioObjectID named = hardware.addProcess(playingProcess(206, "com.example.Ignored"));
+  applications.set(201, "Editor");
+  applications.set(206, "Music");
+  hardware.setAnswer(unreadable, globalAddress(kAudioProcessPropertyPID), failing());
+  // The program itself, the helper and the unreadable process are missing; silent Editor is last.
+  EXPECT_THAT(discovery.listAudioProcesses(),
+              ElementsAre(AudioProcessInfo{bundled, 205, "Bundled", "com.example.Bundled", true},
+                          AudioProcessInfo{named, 206, "Music", "com.example.Ignored", true},
+                          AudioProcessInfo{bare, 204, "PID 204", std::nullopt, true},
+                          AudioProcessInfo{silent, 201, "Editor", "com.example.Silent", false}));
 }
 
 // By code points "Zither" < "apple" < "Ärger".
@@ -148,6 +210,11 @@
     // name at the PID; the process still shows because it plays.
     EXPECT_THAT(discovery.listAudioProcesses(), ElementsAre(AudioProcessInfo{id, 100, "PID 100", std::nullopt, true}));
   }
+  // The last answer still stands; a neighbour keeps its own bundle ID and the name taken from it.
+  const AudioObjectID neighbour = hardware.addProcess(playingProcess(101, "com.example.Neighbour"));
+  EXPECT_THAT(discovery.listAudioProcesses(),
+              ElementsAre(AudioProcessInfo{neighbour, 101, "Neighbour", "com.example.Neighbour", true},
+                          AudioProcessInfo{id, 100, "PID 100", std::nullopt, true}));
 }
 
 TEST_F(DiscoveryTest, anyPlayingStateButZeroCounts) {
@@ -159,6 +226,39 @@
     hardware.setAnswer(id, globalAddress(kAudioProcessPropertyIsRunningOutput), answering(state));
     EXPECT_EQ(discovery.listAudioProcesses().at(0).isPlaying, isPlaying);
   }
+}
+
+TEST_F(DiscoveryTest, laterListingsFollowTheProcesses) {
+  const AudioObjectID alpha = hardware.addProcess(playingProcess(100, "com.example.Alpha"));
+  const AudioObjectID bravo = hardware.addProcess(playingProcess(101, "com.example.Bravo"));
+  applications.set(100, "Alpha");
+  EXPECT_THAT(names(discovery.listAudioProcesses()), ElementsAre("Alpha", "Bravo"));
+  // Silent Alpha moves to the end, where its application name keeps it.
+  hardware.process(alpha).isPlaying = false;
+  EXPECT_THAT(names(discovery.listAudioProcesses()), ElementsAre("Bravo", "Alpha"));
+  // Bravo has no application, so it is listed only while it plays.
+  hardware.process(alpha).isPlaying = true;
+  hardware.process(bravo).isPlaying = false;
+  EXPECT_THAT(names(discovery.listAudioProcesses()), ElementsAre("Alpha"));
+  hardware.removeProcess(alpha);
+  EXPECT_THAT(discovery.listAudioProcesses(), IsEmpty());
+  hardware.process(bravo).isPlaying = true;
+  EXPECT_THAT(names(discovery.listAudioProcesses()), ElementsAre("Bravo"));
+}
+
+TEST_F(DiscoveryTest, laterListingsFollowTheApplicationNames) {
+  const AudioObjectID id = hardware.addProcess(playingProcess(100, "com.example.Bundle"));
+  const AudioObjectID middle = hardware.addProcess(playingProcess(101, "com.example.Middle"));
+  EXPECT_THAT(names(discovery.listAudioProcesses()), ElementsAre("Bundle", "Middle"));
+  applications.set(100, "Zulu");
+  EXPECT_THAT(names(discovery.listAudioProcesses()), ElementsAre("Middle", "Zulu"));
+  applications.set(100, std::nullopt);
+  EXPECT_THAT(names(discovery.listAudioProcesses()), ElementsAre("Bundle", "Middle"));
+  // The application name replaces the name alone; the record keeps the bundle ID.
+  applications.set(100, "Alpha");
+  EXPECT_THAT(discovery.listAudioProcesses(),
+              ElementsAre(AudioProcessInfo{id, 100, "Alpha", "com.example.Bundle", true},
+                          AudioProcessInfo{middle, 101, "Middle", "com.example.Middle", true}));
 }
 
 // 7 bytes hold one whole ID; 3 hold none.
@@ -187,6 +287,18 @@
                           "propertyData process 100 pbid", "propertyData process 100 piro"));
 }
 
+TEST_F(DiscoveryTest, readsTheListOncePerListingForSeveralProcesses) {
+  hardware.addProcess(playingProcess(100));
+  hardware.addProcess(playingProcess(101));
+  hardware.journal().keepReads({kAudioHardwarePropertyProcessObjectList, kAudioProcessPropertyPID});
+  // The second listing reads everything again.
+  for (int listing = 0; listing < 2; ++listing) {
+    discovery.listAudioProcesses();
+    EXPECT_THAT(takeJournal(), ElementsAre("propertyDataSize system prs#", "propertyData system prs#",
+                                           "propertyData process 100 ppid", "propertyData process 101 ppid"));
+  }
+}
+
 TEST_F(DiscoveryTest, emptyProcessListIsNotRead) {
   hardware.journal().keepReads({kAudioHardwarePropertyProcessObjectList});
   EXPECT_THAT(discovery.listAudioProcesses(), IsEmpty());
